The framework services test mostly looks at one fresh call per service. It should also pin what happens around that call: byte-string splitting into a vector already in use, a second tokenizing call on the same vectors, which units count as separators, and whether a text is Latin enough to strip. It should also pin the normalization forms, results that keep their own annotation arrays, exceptions that are copied, assigned or given no text, and settings that stay with one translator. The comment on `trimSpace` also contradicts its own check. Name translators depend on these behaviours.

The tests here exist to pin what the Chinese, Japanese and Russian translators take from the framework. Most of them make one call on fresh variables and compare the answer. That catches a wrong answer, but it misses a change in what a function does with a vector that already holds something, or with a buffer that the caller reuses. Those are the changes that can break a translator without any visible sign, so I want them covered.

The first thing I notice is a comment that is wrong. It says that `trimSpace` cuts only leading white space and that the trailing space and tab remain. The check below it passes two spaces, `a b`, a space, a tab and a final space, and expects the result to end at the tab. So the final space is cut, and only the tab and the space before it survive. The check agrees with the header, which promises to remove U+0020 at both ends and to leave other white space alone. The comment has to change, not the expectation.

I also want the rule checked from the other end. A no-break space followed by a space and `a `, with a trailing space, must come back without that trailing space only, because U+00A0 is not U+0020 and therefore stops the cut at the start. A text of three spaces must come back empty, which is the edge where a search for the first character to keep finds nothing. With the present checks, a version that trimmed every kind of white space at the start would still pass.

The `split` that works on `std::string` has a contract of its own: it empties the output vector, drops empty pieces, and throws `TranslatorComputationException` for an empty delimiter. I start it with a vector that holds `stale` and the text `::a::b::::c:`. The delimiter is two colons, so the expected fields are `a`, `b` and `c:`. The last colon stays because a single colon is not a delimiter. A text that is nothing but the delimiter must then leave the same vector empty.

`WhitespaceTokenize` does the opposite with its outputs: it appends. The present test calls it once on empty vectors, so a version that cleared them first would pass just as well. I make a second call on the same vectors with a space, 王 and a tab. The words then have to end in 王 after the four earlier tokens, and the offsets have to end in 1 and 2, because they count from the start of the second text and do not continue from 10. A third call with only white space must add nothing to either vector.

The separator set deserves its boundaries too. The sample text has U+2005, which lies inside the range U+2000 to U+200A, so a range that was one unit too short at either end would go unnoticed. I ask `IsTokenSeparator` directly about both ends of the range and about the single units. I also ask about U+1FFF, U+200B and the line feed, which must not separate. The line feed is the one most likely to be assumed wrongly, since many white-space tests include it.

For diacritics, the text already in the test serves a second purpose. `AssessLatinDiacritization` classifies a text as 1 when it is all ASCII, as 2 when every other unit is a combining mark or a table letter, and as 0 otherwise. The string is `l`, `u`, U+0308, U+00FC and U+4E2D. The first two units alone give 1, the first four give 2, and all five give 0 because of the CJK unit. Using prefixes of one string shows which unit changes the answer, so I prefer that to three unrelated literals.

The results test begins with a `TranslatorResult` built from null names, which shows that an annotation never set reads as null. Nothing next to it shows that a result keeps its own copy of what a setter receives. I build a result with the name `Zhang Wei`, set the unknown offsets 0, 5, 6 and 9, and then overwrite the caller's second offset with 1. The getter must still give 5 there. If the result kept the caller's pointer, the getter would give 1, and a translator that reused its offset buffer would corrupt results it had already made.

A later `setUnknownIndices` call with only the last two offsets must leave exactly 6 and 9, with a count of 2. That separates replacing from appending, which would leave six offsets. The token record is handled in the same way: its `gloss` is cleared in the caller after `setTokInfo`, and the result must still give `great`. The single-argument `setLanguageOfOrigin` has to produce one span from 0 to 9, since `Zhang Wei` has nine UTF-16 units. The field types are never set on this result, so they must still read as null even though the other annotations are present.

The getters return a pointer and a count separately, so comparing a whole array needs either a loop or several single checks. I put that into a small template, `Copied`, which returns a vector. GoogleTest then prints both sides in full on a mismatch, and an extra or missing element fails as clearly as a wrong one. Checking elements one at a time would need a separate assertion on the count before every comparison.

The exceptions are built from a local buffer, which is then changed, and that proves that construction copies the text. Copying and assignment are separate functions on the base class, and a mistake there would leave a pointer into storage that another exception owned. I assign from an exception inside a block, so the source is gone before the message is read, and I copy the assigned one. Both join the loop that expects `original`. An exception made from null must give an empty message, because the header says that the message is never null.

The normalization forms have no check here as far as these lines show, although names pass through them before and after the language work. I use one text with two kinds of decomposition. U+0439 splits canonically into U+0438 and U+0306, so forms D and KD both split it. Halfwidth U+FF76 and U+FF9E have only compatibility mappings, so form D keeps them and form KD gives U+30AB and U+3099. Composing that KD output gives U+0439 and U+30AC, which also shows that form C does not bring back the halfwidth letters. I take literal values rather than ICU for the reference, because the expected strings are short and the service itself probably uses ICU.

The test of the defaults reads a minimum confidence and a threshold of 0.0 from a fresh translator. It does not show that these settings belong to that one object. I set them to 0.25 and 0.5, read them back, and then create a second translator, which must still report 0.0 for both. Both values are exact in binary, so exact comparison is safe. I leave `SetOptions` alone, because what its return value means is not stated in the interface and I would be guessing.

The risk in all this is an expectation that follows from my reading rather than from the promised behaviour. For that reason I keep each new value to something that the headers state or that Unicode data fixes. Each existing check stays as it is, including the exact tokens and offsets of the first tokenizing call. The opening comment gains the normalization forms, so that it still lists what the tests cover.

@@ -1,8 +1,9 @@
 // What the Chinese, Japanese and Russian name translators rely on of the
 // translator framework and the models, checked against the landed code:
 // the text helpers, white-space tokens, the de-diacritisation table
-// (against ICU's canonical decompositions), results, exceptions, the
-// base translator's defaults and the decoder's.
+// (against ICU's canonical decompositions), the normalization forms,
+// results and the arrays they own, exceptions, the base translator's
+// defaults and the decoder's.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -30,6 +31,12 @@
   std::vector<std::string> out;
   for (const auto& w : words) out.push_back(Utf8(w));
   return out;
+}
+
+// The array behind a result's getters, which give its pointer and its count separately.
+template <typename T>
+std::vector<T> Copied(const T* data, size_t count) {
+  return std::vector<T>(data, data + count);
 }
 
 // Each row pins an edge the helpers must keep, because a caller that counts on fields or positions
@@ -46,10 +53,24 @@
   for (const auto& c : splits) EXPECT_EQ(Texts(split(U16(c.text), ',')), c.fields) << c.text;
   // ASCII digits go from any position, not just the ends, while the fullwidth three stays.
   EXPECT_EQ(Utf8(trimDigits(U16("a1b2３"))), "ab３");
-  // Only leading white space is cut; the trailing space and tab remain.
+  // U+0020 is cut at both ends, and other white space stops the cut: the no-break space at the
+  // start of one text, the tab near the end of another.
+  EXPECT_EQ(Utf8(trimSpace(U16("\u00A0 a "))), "\u00A0 a");
+  EXPECT_EQ(Utf8(trimSpace(U16("   "))), "");
   EXPECT_EQ(Utf8(trimSpace(U16("  a b \t "))), "a b \t");
   EXPECT_EQ(qd_strtoustr("张a"), U16("张a"));
   EXPECT_EQ(BaseTranslator::SPACE, 0x20);
+}
+
+TEST(TranslatorServices, SplitOfByteStrings) {
+  // The vector is emptied first, so nothing of an earlier call mixes with the new fields.
+  std::vector<std::string> fields = {"stale"};
+  split(std::string("::a::b::::c:"), "::", fields);
+  // Half a delimiter is text.
+  EXPECT_EQ(fields, (std::vector<std::string>{"a", "b", "c:"}));
+  split(std::string("::"), "::", fields);
+  EXPECT_TRUE(fields.empty());
+  EXPECT_THROW(split(std::string("a"), "", fields), qd::kyt::TranslatorComputationException);
 }
 
 TEST(TranslatorServices, WhitespaceTokens) {
@@ -61,6 +82,19 @@
   // no-break space at 0 is skipped, so the first token spans 1 to 2. U+200B does not separate, so
   // the last token runs from 7 to 10.
   EXPECT_EQ(offsets, (std::vector<size_t>{1, 2, 3, 4, 5, 6, 7, 10}));
+  // Later calls append, with offsets counted from the start of their own text. White space alone
+  // adds nothing.
+  BaseTranslator::WhitespaceTokenize(U16(" 王\t"), words, offsets);
+  BaseTranslator::WhitespaceTokenize(U16("\u3000 "), words, offsets);
+  EXPECT_EQ(Texts(words), (std::vector<std::string>{"张", "伟", "明", "x\u200By", "王"}));
+  EXPECT_EQ(offsets, (std::vector<size_t>{1, 2, 3, 4, 5, 6, 7, 10, 1, 2}));
+  for (unsigned short unit : {0x0009, 0x0020, 0x00A0, 0x2000, 0x200A, 0x3000}) {
+    EXPECT_TRUE(BaseTranslator::IsTokenSeparator(unit)) << std::hex << unit;
+  }
+  // The neighbours of the range U+2000 to U+200A do not separate, nor does a line feed.
+  for (unsigned short unit : {0x000A, 0x1FFF, 0x200B}) {
+    EXPECT_FALSE(BaseTranslator::IsTokenSeparator(unit)) << std::hex << unit;
+  }
 }
 
 // ICU supplies the expected value: the first unit of a letter's canonical decomposition. U+00E9
@@ -106,11 +140,43 @@
   }
   // Combining marks go; other units stay.
   const qd_ustring text = U16("lu\u0308\u00FC\u4E2D");
+  // Two units are plain ASCII, four are Latin with marks, and the fifth is no Latin letter at all.
+  EXPECT_EQ(AssessLatinDiacritization(text.data(), 2), 1);
+  EXPECT_EQ(AssessLatinDiacritization(text.data(), 4), 2);
+  EXPECT_EQ(AssessLatinDiacritization(text.data(), 5), 0);
   // The five input units shrink to four, as U+0308 vanishes, so the returned count, not the input
   // size, bounds the output.
   unsigned short out[8] = {};
   const unsigned n = DeDiacritizeString(text.data(), static_cast<unsigned>(text.size()), out);
   EXPECT_EQ(Utf8(qd_ustring(out, n)), "luu中");
+}
+
+// A result copies the arrays it is given, and a later call of a setter replaces the whole array.
+TEST(TranslatorServices, ResultAnnotationsAreOwned) {
+  TranslatorResult result(U16("Zhang Wei"), 0.75, U16("张伟"), 0.25);
+  size_t unknown[] = {0, 5, 6, 9};
+  result.setUnknownIndices(unknown, 4);
+  unknown[1] = 1;
+  EXPECT_EQ(Copied(result.GetUnknownIndices(), result.GetNumIndices()),
+            (std::vector<size_t>{0, 5, 6, 9}));
+  result.setUnknownIndices(unknown + 2, 2);
+  EXPECT_EQ(Copied(result.GetUnknownIndices(), result.GetNumIndices()),
+            (std::vector<size_t>{6, 9}));
+
+  TokenInfo token;
+  token.gloss = U16("great");
+  result.setTokInfo(&token, 1);
+  token.gloss.clear();
+  ASSERT_EQ(result.GetNumTokInfo(), 1u);
+  EXPECT_EQ(Utf8(result.GetTokInfo()[0].gloss), "great");
+
+  // A single language spans the whole translated name, which has nine units.
+  result.setLanguageOfOrigin(7);
+  EXPECT_EQ(Copied(result.GetLanguageOfOriginIndices(), result.GetNumLangOfOriginIndices()),
+            (std::vector<size_t>{0, 9}));
+  EXPECT_EQ(result.GetLanguageOfOrigin()[0], 7u);
+  // The other annotations do not bring field types into being.
+  EXPECT_EQ(result.GetFieldTypes(), nullptr);
 }
 
 TEST(TranslatorServices, ResultsAndExceptions) {
@@ -131,13 +197,33 @@
   const qd::kyt::QD_KYT_FileNotFoundException c(message);
   const qd::kyt::TranslatorComputationException d(message);
   const qd::kyt::HMMException e(message);
+  // The source of the assignment is gone before the message is read.
+  qd::kyt::HMMException assigned("replaced");
+  {
+    const qd::kyt::HMMException source(message);
+    assigned = source;
+  }
+  const qd::kyt::HMMException copied(assigned);
+  EXPECT_STREQ(qd::kyt::HMMException(nullptr).what(), "");
   // Changing the buffer after construction shows that each exception holds its own copy of the
   // message.
   message[0] = 'X';
   for (const qd::kyt::TranslatorException* x :
-       std::initializer_list<const qd::kyt::TranslatorException*>{&a, &b, &c, &d, &e}) {
+       std::initializer_list<const qd::kyt::TranslatorException*>{&a, &b, &c, &d, &e, &assigned,
+                                                                  &copied}) {
     EXPECT_STREQ(x->what(), "original");
   }
+}
+
+// U+0439 decomposes canonically, so forms D and KD both split it. The halfwidth katakana have only
+// compatibility mappings: form D keeps them, form KD replaces them, and form C does not bring them
+// back.
+TEST(TranslatorServices, NormalizationForms) {
+  const qd_ustring text = U16("\u0439\uFF76\uFF9E");
+  EXPECT_EQ(Utf8(BaseTranslator::decomposeD(text)), "\u0438\u0306\uFF76\uFF9E");
+  const qd_ustring kd = BaseTranslator::decomposeKD(text);
+  EXPECT_EQ(Utf8(kd), "\u0438\u0306\u30AB\u3099");
+  EXPECT_EQ(Utf8(BaseTranslator::compose(kd)), "\u0439\u30AC");
 }
 
 // A separate suite name is needed because GoogleTest does not allow TEST and TEST_F to share one.
@@ -149,6 +235,15 @@
   EXPECT_EQ(translator->GetOptions(), 391u);
   EXPECT_EQ(translator->GetMinimumConfidence(), 0.0);
   EXPECT_EQ(translator->GetGmThreshold(), 0.0);
+  // The settings belong to one translator, so the next one starts from the defaults again.
+  translator->SetMinimumConfidence(0.25);
+  translator->SetGmThreshold(0.5);
+  EXPECT_EQ(translator->GetMinimumConfidence(), 0.25);
+  EXPECT_EQ(translator->GetGmThreshold(), 0.5);
+  auto next = Native();
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->GetMinimumConfidence(), 0.0);
+  EXPECT_EQ(next->GetGmThreshold(), 0.0);
   const qd::kyt::hmm::HMMTreeDecoder decoder(ZHSingleton::GetTheSingleton()->GeneralModel(), false,
                                              true);
   // The comparison is exact, with no tolerance, so even a tiny change to the default fails here.
